When a directory holds several entries whose names differ only in ASCII case, resolve_dos_path settles on the least in byte order before it looks at the rest of the path. A file that exists under another of them is then reported at a path where nothing exists, and a plain file can even be chosen over a directory of the same name. Where several entries match a directory component, the result should follow the one through which most of the path exists, preferring directories on a tie. A component that exists as written must still be taken as written.

The trouble is in how resolve_by_walking picks a directory. It goes through the components once. When a component does not exist as written, it asks find_entry_ignoring_case for a match, and that function returns a single name: of several entries that are equal ignoring ASCII case, the least in byte order. The walk then moves into that entry and never comes back, whatever the next component turns out to need.

Byte order is a good rule for being deterministic, but it says nothing about whether the choice leads anywhere. On a Linux file system, BBS and Bbs can sit side by side, for instance after files are unpacked from two sources with different habits of case. DOS configuration files cannot tell them apart, so the resolver has to.

Take a C drive mapped to /srv/c, which holds a directory BBS containing only README and a directory Bbs containing INIT.SRV. For C:\bbs\init.srv, the present walk starts at /srv/c, does not find bbs as written, and gets BBS, because an upper-case B sorts before a lower-case b. INIT.SRV is not in there, so the last component is kept as written and the result is /srv/c/BBS/init.srv, which does not exist. With the new walk, BBS finds one component, Bbs finds both, and the result is /srv/c/Bbs/INIT.SRV.

The second case concerns a file that is about to be created. Suppose that BBS is a plain file and Bbs is a directory, and the path is C:\bbs\new.log. The present code answers /srv/c/BBS/new.log, where nothing can ever be created. Counting the components found does not help here, since each candidate finds exactly one. So the candidates for a directory component need an order of their own: directories first, and byte order within each group. The answer then becomes /srv/c/Bbs/new.log.

The shape I want is therefore a walk that tries every candidate for a directory component and compares how far each one gets. walk_from returns the path together with the number of components found. It keeps the first candidate that reaches the highest count, and it stops as soon as one candidate finds the whole path. Because only a strictly higher count replaces the best result so far, a tie goes to the earlier candidate. Two directories that lead equally far therefore still give the one that is least in byte order, as today.

I considered the smaller fix of preferring directories inside find_entry_ignoring_case and leaving the single pass alone. That would settle the plain file against the directory, but not the first example, where both candidates are directories and only the next component tells them apart. Looking one component ahead has the same weakness one level further down. Comparing complete walks is the rule that does not depend on the depth at which the difference shows.

A component that exists as written stays final. If bbs itself exists, it is the only candidate, even when BBS would lead further. The caller spelled that name exactly, and second-guessing an exact spelling would make a correct path resolve somewhere unexpected. It also keeps the extra work confined to names that really are ambiguous.

The last component needs no comparison, because nothing follows it. It is taken as written when it exists, and otherwise the least matching entry in byte order is used, as at present. The present walk also saves one look: when every directory was taken as written, the last component is already known to be missing as written, since resolve_dos_path has just looked at that very path. I carry that knowledge down the recursion by comparing each candidate with the path as written, so the saving holds separately for each branch.

The remembered directories have to change along with the walk. The map currently keeps one resolved path for each path as written. If it went on keeping only the winner, the first file resolved through bbs would decide the directory for every later one, and the answer would depend on the order of the calls. With INIT.SRV in Bbs and README in BBS, resolving init.srv first would hide README. So the value becomes the ordered list of candidates, and each resolution compares them afresh without reading the parent directory again.

I prefer that to leaving ambiguous directories out of the map. A run resolves many paths through the same few directories, so reading an ambiguous parent again for each path would bring back the cost that the map exists to avoid. The usual limit of remembering stays: a matching entry created after the list is remembered is not considered until forget_found_directories clears the map. That is already so for the single path kept today.

The pinned directory needs care, because its handle must replace the path wherever a walk passes through it. The present loop asks pinned_handle_for before each join and once more at the end. The recursive function asks on entry, which covers the start, every candidate and the final path. The part that is kept as written after a missing component asks after each join. A candidate that happens to be the pinned directory is thus read through its handle, also when it is tried second.

The cost is modest. With a single match, the walk does the same looks as today, and the check for a directory runs only when there is more than one candidate. That check uses stat rather than lstat, so a symbolic link to a directory counts as a directory. Several ambiguous levels in one path multiply the walks, but I expect that to be rare, and the search ends at the first complete match. The recursion goes no deeper than the number of components.

Apart from names that differ only in case, results should stay as they are. A single matching entry is still used even if it turns out to be a plain file, and a missing component still leaves the rest of the path as written. Callers such as the record store and the callbook writer keep using the same function in the same way, and they notice a difference only where several entries match a directory component.

Tests should pin down both examples above, and a path in which the difference appears only two levels below the ambiguous name. One test should resolve two files that live in different twins, in both orders, to show that the remembered list does not favour the first winner. Others should confirm that two equally good directories give the least in byte order, and that an existing bbs is kept although BBS holds the file. A last one should check that a pinned directory tried as the second candidate resolves through its handle.

@@ -1,11 +1,14 @@
 // DOS-style path resolution onto the Linux file system: drive letters through
-// $DOS_DRIVE_X, both separators, and names matched without regard to ASCII case.
+// $DOS_DRIVE_X, both separators, and names matched without regard to ASCII case. Where
+// several entries match a directory's name, the one through which most of the path
+// exists is taken.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -59,17 +62,24 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of directory that equals component ignoring ASCII case; of several, the
-// least in byte order, so that the choice does not depend on the directory's order.
-std::optional<std::string> find_entry_ignoring_case(const std::string& directory, std::string_view component) {
+// True for a directory and for a symbolic link that leads to one.
+bool is_directory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The paths of the entries of directory that equal component ignoring ASCII case, in
+// byte order, so that a choice among them does not depend on the directory's order.
+std::vector<std::string> find_entries_ignoring_case(const std::string& directory, std::string_view component) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
-  if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (stream == nullptr) return {};
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(stream)) {
     std::string_view name(entry->d_name);
-    if (equal_ignoring_ascii_case(name, component) && (!found || name < *found)) found = std::string(name);
+    if (equal_ignoring_ascii_case(name, component)) found.push_back(join(directory, name));
   }
   closedir(stream);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -77,21 +87,23 @@
 // dozen paths through the same few directories. Only absolute paths are kept (a
 // relative one changes meaning with the current directory), and only directories found
 // to exist, so that one created later in the run is still seen. A key is a directory's
-// path as written below its resolved parent; its value is the directory resolved.
-std::map<std::string, std::string>& found_directories() {
-  static std::map<std::string, std::string> found;
+// path as written below its resolved parent; its value is the paths it may stand for,
+// the preferred one first. All are kept, not only the one a path was resolved through,
+// since the next path may exist through another.
+std::map<std::string, std::vector<std::string>>& found_directories() {
+  static std::map<std::string, std::vector<std::string>> found;
   return found;
 }
 
-std::optional<std::string> found_directory(const std::string& as_written) {
+std::optional<std::vector<std::string>> found_directory(const std::string& as_written) {
   const auto& found = found_directories();
   auto at = found.find(as_written);
   if (at == found.end()) return std::nullopt;
   return at->second;
 }
 
-void remember_directory(const std::string& as_written, const std::string& resolved) {
-  if (!as_written.empty() && as_written[0] == '/') found_directories()[as_written] = resolved;
+void remember_directory(const std::string& as_written, const std::vector<std::string>& choices) {
+  if (!as_written.empty() && as_written[0] == '/') found_directories()[as_written] = choices;
 }
 
 // The host directory a path starts from ("" the current directory, "/" the root),
@@ -125,40 +137,80 @@
   return path;
 }
 
-// The walk for a path that does not exist as written: component by component, each
-// taken as written when it exists, else the entry that matches it ignoring case, until
-// one is missing. The last component is then known to be missing as written when every
-// directory before it was taken as written.
-std::string resolve_by_walking(std::string resolved, const std::vector<std::string_view>& components) {
-  bool searching = true;  // false once a component is missing: nothing below it exists
-  bool all_as_written = true;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    if (std::optional<std::string> handle = pinned_handle_for(resolved)) resolved = *handle;
-    std::string as_written = join(resolved, components[i]);
-    if (searching && !last) {
-      if (std::optional<std::string> known = found_directory(as_written)) {
-        all_as_written = all_as_written && *known == as_written;
-        resolved = std::move(*known);
-        continue;
-      }
-    }
-    if (searching && ((last && all_as_written) || !entry_exists(as_written))) {
-      if (std::optional<std::string> entry = find_entry_ignoring_case(resolved, components[i])) {
-        std::string matched = join(resolved, *entry);
-        if (!last) remember_directory(as_written, matched);
-        resolved = std::move(matched);
-        all_as_written = false;
-        continue;
-      }
-      searching = false;
-    } else if (searching && !last) {
-      remember_directory(as_written, as_written);
-    }
-    resolved = std::move(as_written);
-  }
-  if (std::optional<std::string> handle = pinned_handle_for(resolved)) resolved = *handle;
-  return resolved;
+// The paths a component before the last may stand for below parent, the preferred one
+// first: the path as written when it exists, else each entry that matches it ignoring
+// case, directories before entries of other kinds, below which nothing can exist.
+// Empty when the component is missing.
+std::vector<std::string> directory_choices(const std::string& parent, std::string_view component) {
+  const std::string as_written = join(parent, component);
+  if (std::optional<std::vector<std::string>> known = found_directory(as_written)) return std::move(*known);
+  std::vector<std::string> choices;
+  if (entry_exists(as_written)) {
+    choices.push_back(as_written);
+  } else {
+    choices = find_entries_ignoring_case(parent, component);
+    // A single match is taken whatever it is; only several need telling apart.
+    if (choices.size() > 1) std::stable_partition(choices.begin(), choices.end(), is_directory);
+  }
+  if (!choices.empty()) remember_directory(as_written, choices);
+  return choices;
+}
+
+// The path the last component stands for below parent, or nothing when it is missing:
+// as written when it exists, else the least in byte order of the entries that match it
+// ignoring case. Nothing follows it that could tell several apart.
+std::vector<std::string> last_choice(const std::string& parent, std::string_view component,
+                                     bool missing_as_written) {
+  std::string as_written = join(parent, component);
+  if (!missing_as_written && entry_exists(as_written)) return {as_written};
+  std::vector<std::string> matches = find_entries_ignoring_case(parent, component);
+  if (matches.size() > 1) matches.resize(1);
+  return matches;
+}
+
+// Where a walk ended: its path, and how many of the components were found. Those after
+// them are in the path as written.
+struct Walk {
+  std::string path;
+  std::size_t found;
+};
+
+// The walk below path for the components from index at on. Each choice for a component
+// is followed to its end, and the one that finds the most components is taken, the
+// earlier of equals; one that finds them all ends the search. all_as_written tells that
+// every component before at was taken as written: the last component is then known to be
+// missing as written.
+Walk walk_from(std::string path, const std::vector<std::string_view>& components, std::size_t at,
+               bool all_as_written) {
+  if (std::optional<std::string> handle = pinned_handle_for(path)) path = *handle;
+  if (at == components.size()) return {std::move(path), at};
+
+  const bool last = at + 1 == components.size();
+  const std::vector<std::string> choices =
+      last ? last_choice(path, components[at], all_as_written) : directory_choices(path, components[at]);
+  if (choices.empty()) {
+    // Nothing exists below a missing component: the rest is kept as written.
+    for (std::size_t i = at; i < components.size(); ++i) {
+      path = join(path, components[i]);
+      if (std::optional<std::string> handle = pinned_handle_for(path)) path = *handle;
+    }
+    return {std::move(path), at};
+  }
+
+  const std::string as_written = join(path, components[at]);
+  Walk best{std::string(), at};  // any choice finds more than this
+  for (const std::string& choice : choices) {
+    Walk walk = walk_from(choice, components, at + 1, all_as_written && choice == as_written);
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == components.size()) break;
+  }
+  return best;
+}
+
+// The resolution of a path that does not exist as written, from the directory it
+// starts from.
+std::string resolve_by_walking(std::string start, const std::vector<std::string_view>& components) {
+  return walk_from(std::move(start), components, 0, true).path;
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
   std::string resolved = as_written_path(*start, components, directories);
   if (!components.empty() && !entry_exists(resolved)) {
     if (!directories.empty() && !found_directory(directories.back()) && entry_exists(directories.back())) {
-      for (const std::string& directory : directories) remember_directory(directory, directory);
+      for (const std::string& directory : directories) remember_directory(directory, {directory});
     }
     resolved = resolve_by_walking(std::move(*start), components);
   }
